When a statement's literals are bound, only plain texts and whole numbers reach the engine directly. An amount such as 12.5, a date such as #03/15/2024# or a LIKE pattern first becomes a general-purpose value wrapped in a result object, even though the engine just needs a whole number or the text as written. Statements run in a loop with new literals repeat that detour on every run. Well-formed amounts, dates and patterns should be bound as directly as texts and whole numbers are. The values the engine receives and the errors for bad literals must stay as they are.

LegaLetterali has two shortcuts today. A Testo literal bound as Legame::Testo goes to LegaTesto, and a Numero literal bound as Legame::Intero is read with std::from_chars and goes to LegaIntero. Every other pairing calls sql::ValoreLegato, which returns an Esito holding either a Valore or an ErroreSql, and then istruzione.Lega has to look at that Valore to find out how to bind it. That is right for unusual literals, but amounts and dates are ordinary content in this store and they take the same long way.

The cost comes back on every execution. Statements are prepared once per shape, so when a text runs again with other values, binding is part of what is left to do. Rs binds the literals of the same text for its row count as well as for its rows, and RsModifica binds them when it reads a row. For a LIKE pattern the detour probably also copies the text, because a Valore owns its string, whereas LegaTesto takes a string_view on the literal that the shape already holds.

The representation makes direct binding possible. Legame::Importo is documented as a number of units bound as ten-thousandths, and Legame::Data as days since 30/12/1899. Both are whole numbers, so LegaIntero fits them. Legame::ModelloLike is documented as a pattern bound as it is, so it can share the condition that already handles Testo. The engine interface needs no new method, which matters because this file can't add one to it.

I put the decision for whole numbers into one helper, InteroDiretto, which takes the literal and its Legame and returns an optional count. An empty optional means that the general conversion has to decide; it does not mean an error. I could instead add one more if block per kind inside the loop, after the pattern of the Intero block, but each would repeat the same LegaIntero call and the same fall-through. With the helper the loop keeps one branch for texts, one for whole numbers and the general path, and the existing from_chars code moves into LeggiIntero, where the date reader can use it too.

For amounts I use Importo::DaTesto and don't parse the decimals here. It accepts exact text with at most four decimals and gives nothing on anything else or when the number is out of range. A literal with five decimals therefore still reaches ValoreLegato, and whatever rounding or refusal applies there remains in one place. A double would be shorter to write, but money in this program is deliberately never held in one, and a binding shortcut is no reason to start.

For dates, LeggiGiorni accepts exactly ten characters with slashes at positions 2 and 5, which is the "mm/dd/yyyy" form that a date literal is documented to have. It reads month, day and year, then passes them to Data::DaGma, which takes the day first, so the order of the arguments deserves care. DaGma gives nothing for a day that doesn't exist. A date written with single digits fails the length check and also goes to the general conversion, so the shortcut never has to judge whether such a form is allowed.

Take the literal 12.5 bound as Importo. Under the present lines it matches neither shortcut, so ValoreLegato builds a Valore and Lega binds it. Under the new lines DaTesto gives 125000 ten-thousandths and LegaIntero receives that number. The literal 03/15/2024 bound as Data also goes through a Valore now; afterwards DaGma(15, 3, 2024) gives 45366 days, bound in the same way. The result for the engine should be identical, provided that Lega binds amounts and dates as those same whole numbers, which the documentation of Legame says but which is worth confirming for each engine.

Failures keep their path. 13/45/2024 has the right length and slashes, but DaGma gives nothing, InteroDiretto comes back empty, and ValoreLegato produces the ErroreSql whose Messaggio goes into the Sql exception as before. A Testo literal compared with an amount isn't a Numero, so it is never offered to DaTesto. For Legame::Intero nothing changes: 12 is bound as 12, while 12.5 stops at the point and falls through, as an overflowing number does. Parameters bound before a failing one are still bound by then, as they are today.

I leave the remaining bindings on the general path. Reale has no direct call in the engine's interface. InizioLike, FineLike and Cifre need text to be worked out, and copying those rules here would create a second version of them. For Booleano and Nullo I would have to assume how the lexer writes the literal, and the gain would be small. The empty optional at the end of InteroDiretto sends all of these to ValoreLegato, and the comments have to say that a literal which can't be read directly goes there too.

A test should use an Istruzione that records its calls. It should check that 12.5 arrives through LegaIntero as 125000, that 03/15/2024 arrives as 45366, and that a pattern arrives through LegaTesto unchanged. It should also check that an amount with five decimals arrives through Lega, and that 13/45/2024 throws ErroreArchivio with Causa::Sql. Running the same literals against a real engine and comparing the rows found would confirm that both paths bind the same values.

@@ -3,15 +3,66 @@
  * Each entry point calls Verifica first, so a closed archive throws Mancante. Prepara and
  * PreparaForma both draw their entries from the same cache, and each returns a Preparata on the
  * connection. LegaLetterali then fills that statement's parameters from a shape's literals, in the
- * plan's order.
+ * plan's order: texts, patterns, whole numbers, amounts and dates straight from what is written,
+ * the rest through the dialect's general conversion.
  */
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/store/NucleoBasi.h"
+#include "core/values/Data.h"
+#include "core/values/Importo.h"
 
 namespace fenalto {
 
 using Causa = ErroreArchivio::Causa;
+
+namespace {
+
+// The whole text must parse: "12" gives 12, while "12.5" stops at '.' and an overflowing number
+// fails, so both give nothing.
+std::optional<std::int64_t> LeggiIntero(std::string_view testo) {
+  std::int64_t numero = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto letto = std::from_chars(testo.data(), fine, numero);
+  if (letto.ec != std::errc() || letto.ptr != fine) return std::nullopt;
+  return numero;
+}
+
+// Days of a date written "mm/dd/yyyy"; nothing for another form or a day that doesn't exist.
+std::optional<std::int64_t> LeggiGiorni(std::string_view testo) {
+  if (testo.size() != 10 || testo[2] != '/' || testo[5] != '/') return std::nullopt;
+  const auto mese = LeggiIntero(testo.substr(0, 2));
+  const auto giorno = LeggiIntero(testo.substr(3, 2));
+  const auto anno = LeggiIntero(testo.substr(6));
+  if (!mese || !giorno || !anno) return std::nullopt;
+  const auto data = Data::DaGma(static_cast<int>(*giorno), static_cast<int>(*mese),
+                                static_cast<int>(*anno));
+  if (!data) return std::nullopt;
+  return data->Giorni();
+}
+
+// The whole number that the engine takes for a literal; nothing when the general conversion has to
+// decide, be it to convert or to refuse.
+std::optional<std::int64_t> InteroDiretto(const sql::Letterale& letterale, sql::Legame legame) {
+  using Genere = sql::Letterale::Genere;
+  if (legame == sql::Legame::Intero && letterale.genere == Genere::Numero) {
+    return LeggiIntero(letterale.testo);
+  }
+  if (legame == sql::Legame::Importo && letterale.genere == Genere::Numero) {
+    // More than four decimals give nothing here: rounding isn't decided in this file.
+    const auto importo = Importo::DaTesto(letterale.testo);
+    if (importo) return importo->Decimillesimi();
+  }
+  if (legame == sql::Legame::Data && letterale.genere == Genere::Data) {
+    return LeggiGiorni(letterale.testo);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const sql::Dialetto& DatiArchivio::Dialetto() const {
   return nucleo->Motore().Dialetto();
@@ -66,26 +117,18 @@
     const sql::Letterale& letterale = forma.letterali[parametro.letterale];
     // Engine parameter indices start at 1.
     const int indice = static_cast<int>(i) + 1;
-    // The two commonest kinds need no Valore between.
-    if (parametro.legame == sql::Legame::Testo &&
+    // The commonest kinds need no Valore between. A pattern is bound as it stands, like a text.
+    if ((parametro.legame == sql::Legame::Testo || parametro.legame == sql::Legame::ModelloLike) &&
         letterale.genere == sql::Letterale::Genere::Testo) {
       istruzione.LegaTesto(indice, letterale.testo);
       continue;
     }
-    if (parametro.legame == sql::Legame::Intero &&
-        letterale.genere == sql::Letterale::Genere::Numero) {
-      std::int64_t numero = 0;
-      const char* fine = letterale.testo.data() + letterale.testo.size();
-      const auto letto = std::from_chars(letterale.testo.data(), fine, numero);
-      // The whole text must parse: "12" binds 12 as an integer, while "12.5" stops at '.' and an
-      // overflowing number fails, so both take the general path.
-      if (letto.ec == std::errc() && letto.ptr == fine) {
-        istruzione.LegaIntero(indice, numero);
-        continue;
-      }
+    if (const auto intero = InteroDiretto(letterale, parametro.legame)) {
+      istruzione.LegaIntero(indice, *intero);
+      continue;
     }
-    // All other pairings go through the general conversion; a literal that doesn't fit the binding
-    // becomes an Sql error.
+    // All other pairings, and literals that can't be read directly, go through the general
+    // conversion; a literal that doesn't fit the binding becomes an Sql error.
     const auto valore = sql::ValoreLegato(letterale, parametro.legame);
     if (!valore) throw ErroreArchivio(Causa::Sql, valore.Errore().Messaggio(testo));
     istruzione.Lega(indice, valore.Valore());
